The BLOB access tests move a value in one call: the helpers that set and read a field put or get all of it from offset 0. Callers of the cursor may also stream a value in pieces, change a few bytes inside a stored value or cut it to a shorter length, and the tests don't pin any of that down.

Please cover values written and read piece by piece, several reads during one open, and puts and truncates that touch part of a stored value. Include the compressed field. Existing checks must keep their meaning.

The fixture has two helpers that carry most of the value traffic. SetBlob opens the field for read and write, truncates it to 0 and then makes a single PutBlob at offset 0 with the full size. ReadBlob opens the field for reading and makes a single GetBlob at offset 0 for the full size. Append uses SetBlob for both BLOB fields, so every record it makes is also written in one call per value.

PutBlob and GetBlob both take an offset, and the reason for an offset is that a caller can work on a part. With only whole transfers going through the helpers, a fault that shows on the second call of the same open could pass unnoticed. Examples are a put that replaces the value instead of extending it, or a get that ignores its offset once the first bytes have been handed out. The tests should make those calls.

The smallest useful change is an optional piece size on the existing helpers. A default of 0 means the whole value in one call, so the calls already in the tests keep doing exactly what they do today. The alternative is a separate pair of piecewise helpers, but they would repeat the open, truncate and free steps, and the two versions could drift apart. I also want Append to pass the size on, because a record appended in pieces is the natural way to set up the new case.

Both directions need the same walk over offsets, so I put it in one small function, ForEachPiece, which calls back with an offset and a count. It is a do loop rather than a plain while loop because of empty values. Today SetBlob with an empty value still makes one PutBlob of 0 bytes, and ReadBlob of an empty value still makes one GetBlob of 0 bytes. A loop that tests first would silently drop those calls, and the tests would then exercise less than before.

Take a value of 3000 bytes. Under the present lines SetBlob makes one PutBlob at offset 0 with 3000 bytes, and with the default piece of 0 it still does. With a piece of 494 it makes seven calls, at 0, 494, 988 and so on up to 2964, and the last one carries 36 bytes. ReadBlob steps the same way and expects each GetBlob to return exactly the count it asked for. The offset advances by the requested count and not by the returned one, so a short read fails its check but cannot make the loop run forever.

The first new test appends one record per piece size, with 3000 bytes in the plain field and 20000 in the compressed one. A size of 7 gives many tiny calls that rarely line up with anything. A size of 494 is the data one block holds here, so piece ends and block ends coincide. A size of 4096 is larger than the whole plain value, which then goes in one call, while the compressed value takes five. After each append the cursor closes and opens again, so the check does not rest on the buffers the write used.

Each record is read back both whole and in pieces. The whole read says whether the write in pieces stored the right value, independently of the piecewise read. If both sides only ever used pieces, matching faults in the two could cancel out. I deliberately leave the number of blocks unchecked in this test, since the question is about the bytes and not about how they are laid out.

The second new test is about changing part of a stored value. It puts ten bytes into a 3000-byte value and then truncates to a length above 0. At offset 490 the put lies inside the value, so the size must stay 3000 before the cut to 2000. At offset 2995 it runs over the end, so the size becomes 3005, and the cut to 3001 leaves six of the ten new bytes. The inside case runs on the plain field and on the compressed one, because a small change in a compressed value probably means that the whole of it is packed again at the write.

The expected value is built in the test by the same steps on a plain byte vector: grow to the size after the put, copy the new bytes in, and cut. The new bytes start at 'A' while the stored text starts at 'a', so none of the ten can be mistaken for an old byte. The other BLOB field of the record is read as well and must still equal what was appended, which catches a write that strays into the neighbouring value.

A read-only open deserves a check of its own in the test that reads from varying offsets. After the first read and the size check, I read the value again from offset 0 and compare all 3000 bytes. For the cases whose first read took only a part, or nothing, this shows that the open keeps no position and that an earlier partial read does not limit a later one. It sits inside the existing loop, so it also runs for the cases where another record's long value is read in between.

The record that takes over a deleted record's chains gets a piecewise read next to its whole one. There the chain has held other text before, so 300-byte steps through 1900 bytes check that no offset lands on leftovers. The whole read stays where it is and the new check only adds to it.

What I rely on is the cursor's own contract: a put covers the bytes from its offset, a truncate leaves the given length, and a get copies from its offset. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention pieces and partial changes too.

@@ -1,7 +1,8 @@
 // BLOB access through the cursor: values opened, read and changed by offset, written with their
 // record and read back after a reopen (compressed fields too), shared opens, the open limit,
 // invalid handles, values rewritten or deleted by another cursor meanwhile, chains kept with
-// their record slot across modify, delete and the next append, and damaged chains.
+// their record slot across modify, delete and the next append, damaged chains, and values
+// written and read in pieces or changed in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,23 +59,41 @@
                      std::span(reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1));
     return record;
   }
+  // use(offset, count) for one piece of a value after another, each of at most piece bytes;
+  // piece 0: the whole value at once. An empty value is one piece of 0 bytes.
+  template <typename Use>
+  static void ForEachPiece(std::int32_t size, std::int32_t piece, const Use& use) {
+    std::int32_t at = 0;
+    do {
+      const std::int32_t count = piece > 0 ? std::min(piece, size - at) : size;
+      use(at, count);
+      at += count;
+    } while (at < size);
+  }
   // The value replaces the field's contents; the buffer goes with the record's write.
-  void SetBlob(TDataCursor& cursor, Bytes& record, std::int32_t field, const Bytes& value) {
+  void SetBlob(TDataCursor& cursor, Bytes& record, std::int32_t field, const Bytes& value,
+               std::int32_t piece = 0) {
     cursor.OpenBlob(field, record, kBlobReadWrite, false, true);
     cursor.TruncateBlob(field, record, 0, false);
-    cursor.PutBlob(field, record, 0, value.data(), static_cast<std::int32_t>(value.size()), false);
-  }
-  Bytes ReadBlob(TDataCursor& cursor, Bytes& record, std::int32_t field) {
+    const auto size = static_cast<std::int32_t>(value.size());
+    ForEachPiece(size, piece, [&](std::int32_t at, std::int32_t count) {
+      cursor.PutBlob(field, record, at, value.data() + at, count, false);
+    });
+  }
+  Bytes ReadBlob(TDataCursor& cursor, Bytes& record, std::int32_t field, std::int32_t piece = 0) {
     const std::int32_t size = cursor.OpenBlob(field, record, kBlobRead, false, false);
     Bytes value(static_cast<std::size_t>(size));
-    EXPECT_EQ(cursor.GetBlob(field, record, 0, value.data(), size, false), size);
+    ForEachPiece(size, piece, [&](std::int32_t at, std::int32_t count) {
+      EXPECT_EQ(cursor.GetBlob(field, record, at, value.data() + at, count, false), count);
+    });
     cursor.FreeBlob(field, record, false);
     return value;
   }
-  void Append(const std::string& name, const Bytes& notes, const Bytes& packed) {
+  void Append(const std::string& name, const Bytes& notes, const Bytes& packed,
+              std::int32_t piece = 0) {
     Bytes record = NewRecord(name);
-    SetBlob(cursor_, record, kNotes, notes);
-    SetBlob(cursor_, record, kPacked, packed);
+    SetBlob(cursor_, record, kNotes, notes, piece);
+    SetBlob(cursor_, record, kPacked, packed, piece);
     cursor_.AppendRecord(record, true, true, false, false, false);
   }
   // The record of the name as the cursor's current record.
@@ -120,6 +139,23 @@
   EXPECT_TRUE(IsNull(b, kNotes));
   EXPECT_TRUE(ReadBlob(cursor_, b, kNotes).empty());
   cursor_.CancelRecord();
+}
+
+TEST_F(BlobAccessTest, ValuesWrittenAndReadInPiecesAreTheWholeValues) {
+  const Bytes notes = Text(3000);
+  const Bytes packed = Text(20000, 'A');
+  for (const std::int32_t piece : {7, 494, 4096}) {  // 494: the data of one block
+    SCOPED_TRACE(piece);
+    const std::string name = "p" + std::to_string(piece);
+    Append(name, notes, packed, piece);
+    cursor_.Close();  // nothing cached: the values are read from the file
+    cursor_.Open("Clips", false);
+    Bytes record = Find(cursor_, name);
+    EXPECT_EQ(ReadBlob(cursor_, record, kNotes), notes);
+    EXPECT_EQ(ReadBlob(cursor_, record, kPacked), packed);
+    EXPECT_EQ(ReadBlob(cursor_, record, kNotes, piece), notes);
+    EXPECT_EQ(ReadBlob(cursor_, record, kPacked, piece), packed);
+  }
 }
 
 TEST_F(BlobAccessTest, OpensShareOneBufferUntilTheLastFree) {
@@ -227,6 +263,40 @@
   cursor_.CancelRecord();
 }
 
+// A put inside a stored value changes the bytes it covers and a truncate to a part keeps the
+// bytes before it; the record's other value stays as it was.
+TEST_F(BlobAccessTest, PutsInsideAValueAndCutsToAPartKeepTheOtherBytes) {
+  struct Change {
+    const char* name;
+    std::int32_t field, at, put_size, keep;  // put_size: the value's size after the put
+  };
+  const Change changes[] = {
+      {"inside", kNotes, 490, 3000, 2000},
+      {"over end", kNotes, 2995, 3005, 3001},
+      {"packed", kPacked, 490, 3000, 2000},
+  };
+  const Bytes stored = Text(3000);
+  const Bytes patch = Text(10, 'A');
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Append(change.name, stored, stored);
+    Bytes record = Edit(cursor_, change.name);
+    cursor_.OpenBlob(change.field, record, kBlobReadWrite, false, true);
+    cursor_.PutBlob(change.field, record, change.at, patch.data(), 10, false);
+    EXPECT_EQ(cursor_.GetBlobSize(change.field, record, false), change.put_size);
+    cursor_.TruncateBlob(change.field, record, change.keep, false);
+    cursor_.ModifyRecord(record, true, true, false);
+
+    Bytes expected = stored;
+    expected.resize(static_cast<std::size_t>(change.put_size));
+    std::copy(patch.begin(), patch.end(), expected.begin() + change.at);
+    expected.resize(static_cast<std::size_t>(change.keep));
+    Bytes changed = Find(cursor_, change.name);
+    EXPECT_EQ(ReadBlob(cursor_, changed, change.field), expected);
+    EXPECT_EQ(ReadBlob(cursor_, changed, change.field == kNotes ? kPacked : kNotes), stored);
+  }
+}
+
 TEST_F(BlobAccessTest, InvalidHandlesAndTheOpenLimit) {
   Bytes record = NewRecord("a");
   Bytes out(4);
@@ -274,6 +344,7 @@
   EXPECT_EQ(cursor_.GetBlobBlockCount(), blocks);  // the new record wrote into a's chains
   Bytes c = Edit(cursor_, "c");
   EXPECT_EQ(ReadBlob(cursor_, c, kNotes), Text(1900, 'q'));
+  EXPECT_EQ(ReadBlob(cursor_, c, kNotes, 300), Text(1900, 'q'));
   EXPECT_EQ(ReadBlob(cursor_, c, kPacked), Text(40, 'r'));
   cursor_.CancelRecord();
   Bytes b = Edit(cursor_, "b");
@@ -392,6 +463,10 @@
     const auto from = notes.begin() + read.offset;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + read.count), Bytes(from, from + read.count));
     EXPECT_EQ(cursor_.GetBlobSize(kNotes, record, false), 3000);
+    // A second read of the same open starts where it asks, whatever the first one took.
+    Bytes again(3000, 0);
+    EXPECT_EQ(cursor_.GetBlob(kNotes, record, 0, again.data(), 3000, false), 3000);
+    EXPECT_EQ(again, notes);
     cursor_.FreeBlob(kNotes, record, false);
   }
   EXPECT_EQ(cursor_.OpenBlobCount(), 0);
